Some file errors blame the wrong limit. When the program itself has too many files open, the operator is told that the system does and that closing other programs will help, which it won't. A file too large to read is said to exceed the disk's maximum, though it is already stored there. EOVERFLOW lacks its own explanation. These messages should name the program's limit, so the operator can act on them.

The reason text in a failed file operation is meant to be something the operator can act on, so a wrong cause is worse than a vague one. EMFILE and ENFILE share one return today: "troppi file aperti nel sistema; chiudere qualche programma e riprovare." That sentence is right for ENFILE, which reports that the system-wide table of open files is full. EMFILE reports that this process has reached its own limit, and closing other programs frees nothing in it.

EFBIG has a similar fault. Its single sentence says the file exceeds the maximum size allowed by the disk, whichever access was under way. That makes sense when a write makes a file grow too far. On a read the file already exists on the disk, so the disk has evidently accepted its size, and what refuses it is a limit on the program's side. EOVERFLOW is the error that POSIX gives when a file's size doesn't fit the type used to open or examine it. It has no case beside EFBIG, so it probably ends in the generic text that only quotes a number.

I separate EMFILE from ENFILE and leave the ENFILE sentence as it is. The EMFILE sentence names this program and advises closing and reopening it, because ending the process is what releases its descriptors. For EFBIG I use the `reading` condition that the EIO case already uses, so the write sentence stays the same and only the read sentence changes. A single neutral sentence for both accesses would be shorter, but it would lose the useful hint about the disk on a write. EOVERFLOW gets one sentence for both accesses, since the size can be refused before any data is read or written. The comment saying that only EIO and the permission errors depend on the access becomes false, so it has to mention EFBIG too.

With EMFILE and `FileAccess::Read`, the present result is "troppi file aperti nel sistema; chiudere qualche programma e riprovare."; the new one is "troppi file aperti in questo programma; chiuderlo, riaprirlo e riprovare." With EFBIG and `FileAccess::Read`, the present result is "il file supera la dimensione massima ammessa dal disco."; the new one is "il file è troppo grande per essere letto da questo programma." With EFBIG and `FileAccess::Write`, both versions give the disk sentence. Callers that omit the access get `FileAccess::Write` by default, so their EFBIG text doesn't move.

Callers embed these sentences in longer messages, so the new ones keep the lower-case start and the final period. A test should pin EMFILE and ENFILE to their two different sentences, with the same result for both accesses. It should check EFBIG once per access, and EOVERFLOW for both. Any existing test that expects the old shared sentence for EMFILE would need checking, though ENFILE can still be compared with it. EOVERFLOW is among the macros that standard C++ requires in `<cerrno>`, so its case needs no conditional compilation.

@@ -43,8 +43,15 @@
     case EDQUOT:
         return "quota disco superata.";
 #endif
+    // A write fails so when the file grows past what the disk admits. On a read the file is on the
+    // disk already, so the limit it exceeds is the program's and not the disk's.
     case EFBIG:
-        return "il file supera la dimensione massima ammessa dal disco.";
+        return reading ? "il file è troppo grande per essere letto da questo programma."
+                       : "il file supera la dimensione massima ammessa dal disco.";
+    // The size of the file does not fit the type the program asks for it with. This can strike
+    // before any byte is read or written, so the wording is the same for both.
+    case EOVERFLOW:
+        return "il file è troppo grande per essere gestito da questo programma.";
     case ENOENT:
         return "file o cartella inesistente.";
     case ENOTDIR:
@@ -64,10 +71,14 @@
     case EINVAL:
     case EILSEQ:
         return "il nome del file non è valido.";
-    // Only EIO and the permission errors change their wording with the access.
+    // Only EIO, EFBIG and the permission errors change their wording with the access.
     case EIO:
         return reading ? "errore di lettura sul disco." : "errore di scrittura sul disco.";
+    // EMFILE is the limit of this process alone: closing other programs frees nothing in it, while
+    // ending this one releases every file it holds.
     case EMFILE:
+        return "troppi file aperti in questo programma; chiuderlo, riaprirlo e riprovare.";
+    // ENFILE is the limit shared by the whole system, where closing other programs does help.
     case ENFILE:
         return "troppi file aperti nel sistema; chiudere qualche programma e riprovare.";
     // EBUSY and, where defined, ETXTBSY fall through to one shared message.
